The English number reader loses the exponent of a number in scientific notation. "6.02e23" is spoken as "six point zero two two three", and "3 x 10^5" as "three thousand one hundred five", so a listener hears a wrong value with no sign that anything went wrong.

Such numbers should be read as "six point zero two times ten to the power of twenty-three", with "minus" before a negative exponent. This should cover e or E, and x or × followed by 10^, either closed up or with one space on each side of the multiplication sign. Text without a complete exponent should read as before.

say_number hands its whole text to SayAsCardinal, which sorts the bytes into a sign, integer digits and fraction digits. By its contract, every other byte is dropped, letters included. That suits group separators, but it also means that an exponent mark disappears while the exponent digits stay behind. They then join whichever digit run is open at that point.

For "6.02e23" the integer part is "6" and the fraction part becomes "0223", so the present lines say "six point zero two two three". For "3 x 10^5" there is no decimal point, so all the digits gather into "3105" and the result is "three thousand one hundred five". In both cases say_number returns true, so the caller has no hint that the reading is wrong.

SayAsCardinal is a general splitter with a documented contract, and dropping foreign bytes is part of it. I leave it alone and take the power of ten off the text before the split. The mantissa is then an ordinary written number, and the existing code for "minus", "point" and a missing integer part applies to it unchanged. The exponent is a second, much simpler number: an optional sign and some digits.

I could instead look for an 'e' after the split, but by then the position of the mark is gone. Returning false for such text would stop the wrong reading without giving a right one. Splitting first is the only point in say_number where both numbers can still be told apart.

The split has to be strict, because a loose rule would change readings that have nothing to do with scientific notation. split_scientific skips blanks and one sign, then takes the longest run of digits, points and commas as the mantissa. That run must contain a digit, and an exponent mark must follow it directly. "E5" therefore does not split, since nothing precedes the mark, and neither does "0x1e5", because the 'x' there is not followed by "10^". Both go to SayAsCardinal whole, as they do today.

The rest of the text must be the exponent and nothing else, apart from trailing blanks. After the optional sign, all_digits has to accept what is left, so "1e", "2e3.5" and "1e5x" are not treated as scientific either. I prefer the old reading for these to guessing which part of a malformed exponent counts. The return value of split_scientific decides this, and say_number swaps in the mantissa only when it is true.

The accepted marks go in a small table, kExponentMarks, with the spaced and the closed-up spellings as separate entries. General blank skipping around the mark would also join "5 e5", where the 'e' could be a stray letter. Listing the spellings keeps the rule visible in one place. The multiplication sign is written as its two UTF-8 bytes in octal, because a hexadecimal escape would swallow the "10" that follows it in the closed-up form.

For the wording I choose "times ten to the power of" followed by a cardinal. An ordinal, as in "ten to the sixth", is common in speech, but it becomes awkward for a negative or zero exponent. The cardinal form works for all of them, and "minus" is already the word used for a negative number. Calling say_cardinal also takes care of padded exponents: "1.5E-05" now reads "one point five zero five", and it will read "one point five times ten to the power of minus five".

A null text needs care, because building a std::string from a null pointer is undefined. The new call is guarded by a null check, and a null pointer still reaches SayAsCardinal, which reports it as a bad argument. The mantissa string must also outlive the split, since text then points into it. For that reason the Scientific record is a local of say_number itself.

The words for the exponent are added to result after the fraction, inside the branch that runs only when the number can be read. The rule that out receives nothing on failure therefore still holds. A mantissa accepted by the split always has a digit, so the existing condition on the integer and fraction lengths is met for it. The two descriptive comments that summarise how numbers are read should mention the new form as well.

The signature does not change, so callers compile as they are. The range reading in the English readers passes two texts through say_number, and it would gain the new form if its pattern lets exponents through; that still has to be checked there. A caller that passes a plain number such as "-1,234.5" sees no difference, since the mantissa run reaches the end of the text and split_scientific returns false.

Tests should pin "6.02e23", "1.5E-05", "3 x 10^5" and the closed-up form with the multiplication sign, plus a negative mantissa with a negative exponent so that both occurrences of "minus" are checked. An explicit plus, as in "1e+06", should give "one times ten to the power of six". On the other side, "1e", "E5", "0x1e5" and "2e3.5" should keep their present readings, the last one being "twenty-three point five". A null pointer should still return false and leave out untouched.

@@ -1,6 +1,7 @@
 // english_numbers.cpp - number words for American English: no "and" inside
 // numbers, hyphens in twenty-one .. ninety-nine, short scale (million, billion,
-// trillion, up to quintillion).
+// trillion, up to quintillion), and powers of ten in scientific notation as
+// "times ten to the power of".
 #include "utts/english_numbers.h"
 
 #include "bsr_cstr.h"
@@ -12,7 +13,8 @@
 
 // Spells digit strings as American English words. Cardinals are read in groups of three with
 // short-scale names, ordinals by changing only the last word, years mostly in two-digit halves,
-// and decimals by splitting them with SayAsCardinal. Every word goes through add_word, which puts
+// and decimals by splitting them with SayAsCardinal. The power of ten in "6.02e23" is taken off
+// before that split and read after the decimals. Every word goes through add_word, which puts
 // one space between words, so each function appends to whatever the caller's out already holds.
 const char *const kOnes[] = {"zero",    "one",     "two",       "three",    "four",
                              "five",    "six",     "seven",     "eight",    "nine",
@@ -36,6 +38,21 @@
                                      {"five", "fifth"},    {"eight", "eighth"}, {"nine", "ninth"},
                                      {"twelve", "twelfth"}};
 
+// What may stand between the mantissa and the exponent of a number in scientific notation.
+// \303\227 is the multiplication sign in UTF-8, in octal because a hexadecimal escape would run on
+// into the "10" after it.
+const char *const kExponentMarks[] = {"e",      "E",           "x10^",
+                                      " x 10^", "\303\22710^", " \303\227 10^"};
+// The blanks that SayAsCardinal skips before a sign.
+const char kBlanks[] = " \t\r\n";
+
+// The parts of a number in scientific notation such as "-6.02e-23".
+struct Scientific {
+  std::string mantissa;   // "-6.02", still to be split by SayAsCardinal
+  bool negative = false;  // whether the exponent has a '-'
+  std::string exponent;   // "23", digits only
+};
+
 bool all_digits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -74,6 +91,42 @@
   // below.
   if (!last.empty() && last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
   return head + last + "th";
+}
+
+// Length of the exponent mark that starts at text[at], or 0 when there is none.
+size_t exponent_mark_length(const std::string &text, size_t at) {
+  for (const char *mark : kExponentMarks) {
+    const std::string wanted = mark;
+    if (text.compare(at, wanted.size(), wanted) == 0) return wanted.size();
+  }
+  return 0;
+}
+
+// Splits a number in scientific notation. False, with `parts` unspecified, for any other text.
+bool split_scientific(const std::string &text, Scientific &parts) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  // The mantissa must hold a digit and reach up to the mark, so "E5" and "0x1e5" do not split.
+  size_t mark = text.find_first_not_of("0123456789.,", start);
+  if (mark == std::string::npos || text.find_first_of("0123456789", start) >= mark) return false;
+  size_t mark_length = exponent_mark_length(text, mark);
+  if (mark_length == 0) return false;
+  size_t digits = mark + mark_length;
+  // When the text ends with the mark, text[digits] is the terminating zero.
+  parts.negative = text[digits] == '-';
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  parts.mantissa = text.substr(0, mark);
+  parts.exponent = text.substr(digits, end - digits);
+  return all_digits(parts.exponent);
+}
+
+// "times ten to the power of minus twenty-three".
+void say_exponent(const Scientific &parts, std::string &out) {
+  add_word(out, "times ten to the power of");
+  if (parts.negative) add_word(out, "minus");
+  say_cardinal(parts.exponent, out);
 }
 
 }  // namespace
@@ -172,6 +225,11 @@
 }
 
 bool say_number(const char *text, std::string &out) {
+  // SayAsCardinal would drop the exponent mark and run the exponent into the other digits, so it
+  // gets only the mantissa.
+  Scientific parts;
+  const bool scientific = text != nullptr && split_scientific(text, parts);
+  if (scientific) text = parts.mantissa.c_str();
   CStr *sign = CStrCreate(4), *integer = CStrCreate(32), *fraction = CStrCreate(16);
   // Success needs all three buffers, a zero result from SayAsCardinal, and at least one digit in
   // the integer or fraction part.
@@ -192,6 +250,7 @@
       // Fraction digits are read one by one, so "3.14" gives "three point one four".
       say_digits(CStrStr(fraction), result);
     }
+    if (scientific) say_exponent(parts, result);
     // The reading is built apart from out, so nothing is added to out when the number cannot be
     // read.
     add_word(out, result);
